When a simulation column can't take over from the column it stands in for because it uses that column, the error only says "S uses B, so it can't replace it". If S never mentions B itself and only reaches it through other elements of the model, the user opens S, finds no B there and has no idea what to change. The refusal should name the elements in S's own definition that lead to B, and say so when S also refers to B directly. Which replacements are refused must not change, and the present wording should stay at the start of the message.

The check before a replacement asks `processing::GetDependentNodes` for every node that builds on the original and looks for the simulation node's table among them. That covers direct and indirect use alike, which is right, because the original's table is deleted by the move. The answer is then reduced to a bool, so the refusal can only say that the simulation column uses the original.

That is enough when the formula of the simulation column contains the original's name. It is a poor answer when the link runs through something else. Say `B` is the original, `C` is a calculated column with `[B] * 2`, and the simulation column `S` is `[C] + 1`. Today the error is "S uses B, so it can't replace it", yet `S` contains no `B`. The user has to open `C`, and perhaps more columns after it, to learn why the statement is true.

The missing information is already at hand at that moment. The dependants of the original are known, and the definition of `S` says which names it refers to. The names in both sets are the ones through which `S` reaches `B`. So I let the check return a small record instead of a bool: whether the original is used at all, whether it is named directly, and which named elements lead to it. A separate function turns that record into the error text.

I considered reporting the whole chain from `S` to `B`. That needs a walk of its own over the graph, and with several routes the message becomes hard to read. The user edits `S`, so the useful names are the ones written in `S`. If `S` names `D`, `D` names `C` and `C` names `B`, the message lists `D` only. If `S` names both `C` and `D`, both are listed, since removing just one of them would leave the replacement refused.

For the names in a definition I use `GetRequiredColumns`, which both the calculated column and the matrix formula records offer. For a calculated column it covers the default formula, the per-key formulas and the per-key column. The last one matters: a per-category `S` may depend on `B` only because the categorization it is keyed on has `B` as a dimension. The categorization then appears in the message, which is why I speak of elements and not of columns. For a matrix formula, `GetRequiredColumns` also returns `ReplacesColumn`, but that field is cleared on the local copy before anything is asked, so standing in for `B` still does not count as using it.

The decision itself must not move. `Used` is computed by the same comparison of table names against the dependants as before, and only that field decides whether to refuse. The other two fields shape the text. If the dependency walk finds a use that the names do not explain, for instance because the two read a definition slightly differently, `Through` stays empty and the message is the present one. A failed walk is still passed up as an error.

The wording keeps the present sentence as its start and appends the detail in brackets. For the example above the new text is "S uses B, so it can't replace it (through C)". If `S` is `[B] + [C]`, it becomes "S uses B, so it can't replace it (directly and through C)", because a user who removes only `C` would otherwise be refused a second time. If `S` is `[B] * 1.1`, nothing leads there indirectly and the text stays exactly "S uses B, so it can't replace it". Anything that compares the complete text for an indirect use will notice the longer message, and that difference is the purpose of the change.

Some details need care. Names are compared with `legacy::EqualFold`, so `[c]` in a formula still finds `C`. The original and the simulation node are left out of the list, since the first is covered by `Direct` and the second would be naming itself. Nodes without an element name, such as the root, are skipped. I go through the model's nodes and not through the dependants, so that the names come out in model order and each node is considered once, whatever order the walk returns.

One point still has to be checked: a matrix formula's foreign column may belong to another data set and happen to share its name with a dependant of the original here. It could then be listed although it is not the real link. This can only add a name to a refusal that happens anyway, never cause one, so I accept it.

Tests should pin the three texts above and a route with two steps that names only the first element. They should also cover two links listed in model order, a per-category column reaching the original through its categorization, and a reference written in another letter case. A matrix formula whose only mention of the original is `ReplacesColumn` must still pass the check.

@@ -1,6 +1,7 @@
 // Making a simulation column permanent: it takes the name, place, node table and values
 // of the column it stood in for, whose definition goes.
 
+#include <algorithm>
 #include <exception>
 
 #include "app/cache/cache.hpp"
@@ -29,15 +30,33 @@
   return std::nullopt;
 }
 
+// The names a calculated column or matrix formula refers to in its own definition.
+std::vector<std::string> columnsNamedBy(const legacy::XmlNode& node) {
+  return node.NodeType == legacy::kNodeTypeMatrixFormula ? node.Element.MatrixFormula.GetRequiredColumns()
+                                                         : node.Element.CalculatedColumn.GetRequiredColumns();
+}
+
+// True when the name is among the columns in any letter case.
+bool namesColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::ranges::any_of(columns, [&](const std::string& c) { return legacy::EqualFold(c, name); });
+}
+
 std::string TableNameFor(const legacy::XmlNode& kind, const std::string& name) {
   return kind.NodeType == legacy::kNodeTypeMatrixFormula ? MatrixFormulaTableName(name)
                                                          : CalculatedColumnTableName(name);
 }
 
-// True when the simulation node uses the original, directly or not; naming the original
-// as the column a matrix formula replaces is no use.
-util::Result<bool> formulaNodeDependsOn(std::vector<legacy::XmlNode> nodes, std::size_t sim,
-                                        const legacy::XmlNode& original) {
+// How a simulation node uses the original.
+struct OriginalUse {
+  bool Used = false;                 // directly or not
+  bool Direct = false;               // its own definition names the original
+  std::vector<std::string> Through;  // the elements its definition names that build on the original
+};
+
+// Whether and how the simulation node uses the original; naming the original as the
+// column a matrix formula replaces is no use.
+util::Result<OriginalUse> formulaNodeUseOf(std::vector<legacy::XmlNode> nodes, std::size_t sim,
+                                           const legacy::XmlNode& original) {
   // The vector is taken by value, so clearing the matrix formula's replaced-column link only
   // touches this copy. Only real uses of the original then count, and the caller's model is left
   // as it was.
@@ -47,10 +66,32 @@
   auto dependants = processing::GetDependentNodes({original}, nodes);
   // A failed dependency walk is passed up as an error, never read as "no use".
   if (!dependants) return util::Fail(dependants.error());
-  for (const auto& node : *dependants) {
-    if (node.TableName == nodes[sim].TableName) return true;
-  }
-  return false;
+  const auto depends = [&](const legacy::XmlNode& node) {
+    return std::ranges::any_of(*dependants, [&](const auto& d) { return d.TableName == node.TableName; });
+  };
+  OriginalUse use;
+  use.Used = depends(nodes[sim]);
+  if (!use.Used) return use;
+  const std::vector<std::string> columns = columnsNamedBy(nodes[sim]);
+  use.Direct = namesColumn(columns, ElementName(original));
+  for (const auto& node : nodes) {
+    if (node.TableName == original.TableName || node.TableName == nodes[sim].TableName) continue;
+    const std::string name = ElementName(node);
+    if (!name.empty() && namesColumn(columns, name) && depends(node)) use.Through.push_back(name);
+  }
+  return use;
+}
+
+// The refusal of a simulation column that uses the original, with the elements that lead to it.
+util::Error originalUseError(const OriginalUse& use, const std::string& sim_name, const std::string& original_name) {
+  if (use.Through.empty()) return util::Errorf("%s uses %s, so it can't replace it", sim_name, original_name);
+  std::string through;
+  for (const auto& name : use.Through) {
+    if (!through.empty()) through += ", ";
+    through += name;
+  }
+  const std::string how = use.Direct ? "directly and through" : "through";
+  return util::Errorf("%s uses %s, so it can't replace it (%s %s)", sim_name, original_name, how, through);
 }
 
 // Takes the model by value and returns the changed copy. The caller's model stays usable for the
@@ -153,11 +194,11 @@
   const legacy::XmlNode original_node = model->Nodes[*original];
   const std::string sim_name = ElementName(sim_node);
   const std::string original_name = ElementName(original_node);
-  auto uses = formulaNodeDependsOn(model->Nodes, *sim, original_node);
-  if (!uses) return uses.error();
+  auto use = formulaNodeUseOf(model->Nodes, *sim, original_node);
+  if (!use) return use.error();
   // The check refuses a simulation column that reads the original, because the original's table is
   // deleted by the move.
-  if (*uses) return util::Errorf("%s uses %s, so it can't replace it", sim_name, original_name);
+  if (use->Used) return originalUseError(*use, sim_name, original_name);
 
   // The model, the tables and the settings change together or not at all.
   std::lock_guard lock(ModelEditMutex());
